The stream digest test never checks an empty update on empty input, nor one made after the last byte. The helper that feeds the pieces stops as soon as no bytes are left, so for empty input it calls `update` not even once, although its comment promises one update. A backend that mishandles a zero-length update in those positions would pass. Please have the test cover empty updates on empty input, and before, between and after the bytes of a short input, against the same known digests. Finishing without any update must stay covered.

`hex_digest` drives its updates with a loop whose only condition is `!bytes.empty()`. That condition is tested before every update, including the first, so the number of bytes left decides whether a size in `pieces` is used at all. Once the input is used up, the remaining sizes are silently skipped. For empty input the body never runs, and the helper goes straight from `ready()` to `finish()`.

This contradicts the comment above the function, which says that an empty list gives one update. That holds only when there is something to add. The comment inside the loop says that a size of 0 makes an empty update, and that is also true only while bytes remain. A case written to check an empty update at the end of a stream would therefore look right and pass without ever making that update. This matters because a zero-length call is easy for a backend to get wrong, and its state just before `finish()` differs from its state in the middle of a stream.

Two inputs show the gap. With empty `bytes` and the sizes 0 and 0, the present loop makes no update, so the digest is the one for a stream that was never fed. With "abc" and the sizes 0, 1, 0, 2, 0, the present loop makes an empty update, adds "a", makes another empty update and adds "bc". At that point nothing is left, the loop ends, and the final 0 is ignored.

I want the list of sizes, not the remaining bytes, to decide how a round ends. An inner loop over `pieces` inside a `do`/`while` on `!bytes.empty()` does this: each round takes the list to its end, the list repeats while bytes remain, and there is always at least one round. Empty input with 0 and 0 then gets two empty updates, and "abc" with 0, 1, 0, 2, 0 gets all five calls, the last of them after the final byte. A longer input whose bytes run out partway through the list finishes that round with empty updates, which should not change its digest either.

The smallest alternative is to turn the existing loop into one that always runs once. That would give empty input an empty update, but it would also lose the check that `finish()` works on a digest that received no update, and that check is worth keeping. It would still skip a trailing 0 as well. So I keep an empty list as a separate branch: it makes one update when there are bytes and none when there are not, and the comment now says exactly that.

The end of the input needs care, because a size can be larger than what is left. `substr(0, size)` shortens itself, and it is valid on an empty view as long as the position is 0, so it returns an empty piece there. If I hold that piece and advance by `piece.size()`, `remove_prefix` cannot pass the end and no separate minimum is needed. `std::min` then goes away, and the `<algorithm>` include goes with it. A list of only zeros still never ends when there are bytes to add. I leave that as a documented limit, since with empty input such a list is now useful and ends after one round.

The new cases reuse the digests that the table already holds for empty input and for "abc". An empty update adds no bytes, so the expected values must be identical, and I do not have to introduce new constants. Both cases run through SHA-256 and BLAKE2b-512 like the rest of the table, which is useful because the two can rest on different libraries depending on the platform.

Together, the cases pin down that a digest finished without any update, one given only empty updates, and one given empty updates around its bytes all match the known values. The `EXPECT_TRUE` on each `update` also requires the library to report success for a zero-length call. The description at the top of the file should mention empty updates, since they are now something the test checks deliberately.

@@ -1,11 +1,11 @@
 /*
  * Feeds fixed inputs through both digest types and compares the results, as hex text, with known
  * values. The long input is hashed once whole and once in uneven pieces against the same expected
- * digests, so the result must not depend on how the bytes were split.
+ * digests, so the result must not depend on how the bytes were split. Empty updates before,
+ * between and after the bytes must not change it either.
  */
 #include "os/digest.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -19,19 +19,30 @@
 namespace halvoren::os {
 namespace {
 
-// Adds `bytes` in pieces of the sizes given, taken in turn (one update when there are none).
+// Adds `bytes` in pieces of the sizes given, taken in turn. The list repeats until the bytes run
+// out and is always taken to its end, so sizes left over make empty updates. Without sizes there
+// is one update of everything, or none at all when there are no bytes.
 template <class Digest>
 std::string hex_digest(std::string_view bytes, const std::vector<std::size_t>& pieces) {
     Digest digest;
     EXPECT_TRUE(digest.ready());
-    for (std::size_t i = 0; !bytes.empty(); ++i) {
-        // The index wraps around, so the sizes repeat until the bytes run out. A size of 0 makes
-        // an empty update and moves on; a list of zeros alone would never end.
-        const std::size_t take = pieces.empty() ? bytes.size() : pieces[i % pieces.size()];
-        EXPECT_TRUE(digest.update(bytes.substr(0, take)));
-        // The last piece may be larger than what is left: substr cuts itself short, but
-        // remove_prefix must not go past the end.
-        bytes.remove_prefix(std::min(take, bytes.size()));
+    if (pieces.empty()) {
+        // Finishing without an update is a case of its own, so empty input makes none here.
+        if (!bytes.empty()) {
+            EXPECT_TRUE(digest.update(bytes));
+        }
+    } else {
+        // A size of 0 makes an empty update and moves on; a list of zeros alone ends only when
+        // there are no bytes to add.
+        do {
+            for (const std::size_t size : pieces) {
+                // substr cuts itself short when the size is larger than what is left, so the
+                // piece itself tells how far to move on.
+                const std::string_view piece = bytes.substr(0, size);
+                EXPECT_TRUE(digest.update(piece));
+                bytes.remove_prefix(piece.size());
+            }
+        } while (!bytes.empty());
     }
     const auto result = digest.finish();
     // A failed finish gives empty text, which equals none of the expected digests.
@@ -68,6 +79,18 @@
          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
          "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d17d87c5392aab792dc252d5"
          "de4533cc9518d38aa8dbf1925ab92386edd4009923"},
+        {"nothing in empty updates",
+         "",
+         {0, 0},
+         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+         "786a02f742015903c6c6fd852552d272912f4740e15847618a86e217f71f5419d25e1031afee585313896444"
+         "934eb04b903a685b1448b755d56f701afe9be2ce"},
+        {"abc among empty updates",
+         "abc",
+         {0, 1, 0, 2, 0},
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+         "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d17d87c5392aab792dc252d5"
+         "de4533cc9518d38aa8dbf1925ab92386edd4009923"},
         {"a million bytes at once",
          million,
          {},
